Times are currently understood in only one narrow spelling of ISO 8601. A zone written as "+0900" or "+09", a fraction after a comma as in "10:00:00,5", or a tab around the time makes the whole time unreadable, although each is an ordinary way to write or lay out a timestamp. A GPX track whose times look like this therefore loses its points and cannot be used for calibration. Please accept these spellings both in tracks and wherever else such a time is read. Times that are understood today must keep their values.

isoSeconds reads the date and clock at fixed positions, then an optional fraction, then a zone. The zone must be absent, "Z", or a sign followed by hh:mm, because the last branch demands both `i + 6 == t.size()` and a colon at `t[i + 3]`. ISO 8601 also permits the offset without a colon and the offset in hours alone, and it allows a comma as the decimal sign. All three spellings currently end in nullopt.

The whitespace trimming has a similar gap. The two loops at the top drop spaces, line feeds and carriage returns, but not tabs. An indented file that puts the time on its own line, with tabs before it, passes text that still starts with a tab, so the year check fails on the first character. This matters for readGpx, which reads the time element through isoSeconds. A point without a readable time is probably passed over silently, so a recorder that uses one of these spellings throughout would leave no points, and the user would only learn that the track has no two usable ones.

Take "2024-05-01T19:00:00+0900". It has 24 characters and the zone starts at index 19, so `i + 6` is 25, the length test fails and the result is nullopt. With the new rule the zone text is "+0900", the offset is 32400 seconds, and the result equals that of "2024-05-01T10:00:00Z". Similarly, "2024-05-01T10:00:00,5Z" gives nullopt today because the comma is neither a fraction mark nor a zone; afterwards it gives the same value as the text with ".5Z".

I move the zone into a small helper, zoneOffset, which returns the seconds by which the written clock is ahead of UTC, or nullopt if the text is no zone. Adding two more branches at the end of isoSeconds would repeat the digit reading and the sign handling for each form. With the helper, the forms differ only in their length and in where the minutes start, and isoSeconds simply subtracts the offset. An empty zone and "Z" both give 0, so a time without a zone is still taken as UTC.

Length is what tells the forms apart, so it has to be exact: three characters for hours alone, five for hours and minutes together, and six only when the fourth is a colon. A malformed "+9:00" also has five characters, but its hour digits would be "9:", so digits gives a negative value and the text is refused. "+09:0" fails in the same way on its minutes. Anything left over after a zone changes the length and is refused too.

I leave two existing leniencies alone. The hour and minute of an offset are not checked against a range today, and adding a limit would reject text that is now accepted, so the new forms follow the same rule. A fraction mark with no digits after it adds nothing to the seconds, and this now holds for a comma as well as for a dot. The loop that adds up the fraction digits stays as it is, so existing fractions keep their exact values.

The calibration code also calls isoSeconds on a text and returns the result when there is one, so these spellings become readable there too. That is wanted, since such text held no ISO time before. The comment saying that only the ±hh:mm form is read becomes false, so the explanation moves to the helper, and the overview at the top of the file names the accepted spellings.

A test should check that 19:00 with "+0900" and with "+09" both equal the existing "+09:00" result, and that a negative offset such as "-0530" moves the time later. It should also cover ",5Z", a time with tabs on both sides, and refusals for "+9:00" and "+09:0". One short GPX text with tab-indented times would confirm that readGpx benefits. The existing checks for "+09:00" and ".5Z" already guard the present values.

@@ -4,7 +4,8 @@
  * it takes the lat and lon attributes, reads the time element through isoSeconds and an optional
  * ele element through number, and keeps only points whose time rises. readSpeedLog splits each
  * line at its first comma, semicolon or tab. metresBetween gives the great-circle distance on a
- * sphere of mean earth radius.
+ * sphere of mean earth radius. isoSeconds takes a fraction after a dot or a comma and a zone
+ * written as Z, ±hh:mm, ±hhmm or ±hh.
  */
 #include "studio/core/track.h"
 
@@ -96,12 +97,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds by which the clock of `zone` is ahead of UTC: "+09:00", "+0900" and "+09" all give
+// 32400 and "-0530" gives -19800. "Z" gives 0, and so does no zone at all, which is taken as UTC.
+std::optional<double> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0.0;
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  // The length tells the forms apart, so text left over after the zone is refused.
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !colon) return std::nullopt;
+  const int zh = digits(zone, 1, 2);
+  const int zm = zone.size() == 3 ? 0 : digits(zone, colon ? 4 : 3, 2);
+  if (zh < 0 || zm < 0) return std::nullopt;
+  const double offset = zh * 3600.0 + zm * 60.0;
+  return zone.front() == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<double> isoSeconds(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\r'))
+  while (!t.empty() &&
+         (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
     t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r'))
+  while (!t.empty() &&
+         (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
     t.remove_suffix(1);
   // Every digit check comes before the separator checks, so by short-circuit t holds at least 19
   // characters before t[4] to t[16] are read; hour 24 and second 60 are let through.
@@ -113,24 +131,18 @@
     return std::nullopt;
   double seconds =
       static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
-  // Fraction digits after ".", each worth a tenth of the one before: ".25" adds 0.2 + 0.05.
+  // Fraction digits after "." or ",", each worth a tenth of the one before: ".25" adds 0.2 + 0.05.
   std::size_t i = 19;
-  if (i < t.size() && t[i] == '.') {
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     double scale = 0.1;
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
       seconds += (t[i] - '0') * scale;
   }
-  if (i == t.size()) return seconds;  // no zone: taken as UTC
-  if (t[i] == 'Z' && i + 1 == t.size()) return seconds;
-  // Only the ±hh:mm form is read; a zone ahead of UTC shows a later clock, so "+09:00" subtracts
-  // 32400 seconds and 10:00+09:00 becomes 01:00 UTC.
-  if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
-    const int zh = digits(t, i + 1, 2), zm = digits(t, i + 4, 2);
-    if (zh < 0 || zm < 0) return std::nullopt;
-    const double offset = zh * 3600.0 + zm * 60.0;
-    return t[i] == '+' ? seconds - offset : seconds + offset;
-  }
-  return std::nullopt;
+  // A zone ahead of UTC shows a later clock, so its offset is subtracted: 10:00+09:00 becomes
+  // 01:00 UTC.
+  const auto offset = zoneOffset(t.substr(i));
+  if (!offset) return std::nullopt;
+  return seconds - *offset;
 }
 
 double metresBetween(const TrackPoint& a, const TrackPoint& b) {
